The quorlinctl subcommand tests should also show what a refusal or a warning means for the agent. Today the workflow test only looks at the reason for an objection, so a refusal weakened to a mere warning would pass unnoticed. The test of unreadable arguments has no agent that could receive a stray request, and the warning about a missing process is checked only by its text. We want the tests to prove that refused command lines deliver nothing to a running agent, while accepted workflows and a termination request that only draws a warning still arrive.

The tests already check what a command line says, but they are weaker on what it does to the agent. In the loop of RefuseWorkflowsThatCannotRun, the only call is checkWorkflow(file). The two expectations look at the reason and at whether there is an objection. An Objection also carries isRefusal, which decides whether nothing is sent or the user merely gets a warning, and that field is not examined in this loop.

The file named text shows the gap. Its expected obstacle is "neither executable". Under the present lines, the test passes as soon as the reason contains those words and the optional holds a value. If isRefusal came back false for it, both expectations would still hold, although the command line would then treat the objection as a warning and send the workflow. So the test named for refusing workflows does not yet pin the refusal itself.

The loop over unreadable arguments has a related weakness. It checks the status kExitUsage, the exact complaint and an empty standard output, but the test has no agent to receive anything. For a command line such as terminate with 2147483648, I want the same three checks plus direct evidence that no URL was delivered. That evidence only means something if a FakeAgent is registered while the command lines run, so I create a PrivateBus and a FakeAgent just before that loop. The private bus also keeps a stray request away from whatever session bus the tests were started on.

The opposite case matters too. For terminate with 2147483647, the present expectation reads only the complaints and compares them with the warning. It ignores the exit status, the confirmation and the delivery, so it does not show that this is only a warning. I keep the whole Said in a variable and also require kExitOk, the sentence that confirms the quit request, and exactly one URL ending in terminateapp/2147483647. The exact text of the warning stays as strict as it is.

All of these checks ask what has reached the agent since the last command line. At present the delivery loop calls agent.opened.clear() before each run and reads the vector afterwards. If I repeated that pair in three tests, a forgotten clear would blur one case into the next. A small member of FakeAgent that hands over the recorded URLs and leaves the vector empty does both steps at once. I write it with a swap, which needs no further header. The delivery loop uses it as well, so the vector is already empty when the warning case begins.

I considered asserting only isRefusal in the workflow loop. That would catch a weakened objection, but it would not show that the command line obeys the flag. I also considered dropping the direct call to checkWorkflow and relying on the command line alone. Then a failure would no longer tell whether the check or the sending went wrong. I therefore keep the direct call, add the flag to its expectations, and run the workflow subcommand on the same file afterwards.

The workflow loop then has two outcomes. With an empty obstacle, as for good.desktop, the status must be kExitOk, the confirmation must name the file, and the agent must hold one URL that ends with runworkflow and the percent-encoded path. With any other obstacle, the complaint must contain the same words as the direct check, standard output must stay empty and the agent must have received nothing. For the file text this now fails if the objection is only a warning, both at the flag and at the delivery.

For the refused workflows I require a status other than kExitOk instead of a particular number. kExitFailed is probably what the program returns, but neither the checks nor the declarations settle that, and the purpose here is to show that a refusal is not reported as success. For the URL I compare only its end, because the key at its front depends on the host name and the delivery test already compares whole URLs through start. EndsWith joins the other matcher names at the top for this.

The fake service answers on a thread of its own, so I have to be sure that the vector is not read too early. The delivery loop already reads agent.opened straight after the command line returns, which relies on the command line waiting for the agent's reply. The handler records the URLs before it replies, so the new member can be called at the same moment. Declaring the agent after the bus also means that it is destroyed first, while its daemon still runs.

None of this changes the program or loosens an expectation. The existing cases stay as they are, and each loop keeps the checks that it has. The opening comment gains a sentence saying that whatever is refused must leave nothing at the agent, since this is now part of what the tests check.

@@ -3,7 +3,8 @@
  * stream, against a private D-Bus on which a fake agent can be registered. It checks that requests
  * reach the agent as URLs and are confirmed, and that bad arguments are refused with a usage
  * complaint. It also checks that help texts fit 80 columns and that workflow files are examined
- * before they are sent.
+ * before they are sent. Whatever is refused must leave nothing at the agent, while a mere warning
+ * must not hold a request back.
  */
 #include "commands/PercentEncoding.h"
 #include "commands/RequestKey.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -57,6 +59,14 @@
       self->opened.emplace_back(url);
     }
     return sd_bus_reply_method_return(message, nullptr);
+  }
+
+  // Hands over what was opened since the last call, so that each command line is judged by its own
+  // requests. The handler records before it replies: call this once the command line has returned.
+  std::vector<std::string> takeOpened() {
+    std::vector<std::string> taken;
+    taken.swap(opened);
+    return taken;
   }
 
   std::vector<std::string> opened;
@@ -124,15 +134,18 @@
   EXPECT_THAT(whatIsSaidTo({"terminate", "1"}).complaints, HasSubstr("the agent is not running"));
   FakeAgent agent;
   for (const auto& [words, url, confirmation] : cases) {
-    agent.opened.clear();
     const Said said = whatIsSaidTo(words);
     EXPECT_EQ(said.status, kExitOk) << said.complaints;
     EXPECT_THAT(said.output, HasSubstr(confirmation));
-    EXPECT_THAT(agent.opened, ElementsAre(start + url));
-  }
-  // A valid pid with no process behind it only draws a warning on the error stream.
-  EXPECT_EQ(whatIsSaidTo({"terminate", "2147483647"}).complaints,
-            "quorlinctl: warning: there is no process 2147483647\n");
+    EXPECT_THAT(agent.takeOpened(), ElementsAre(start + url));
+  }
+  // A valid pid with no process behind it only draws a warning on the error stream: the request is
+  // sent and confirmed all the same.
+  const Said warned = whatIsSaidTo({"terminate", "2147483647"});
+  EXPECT_EQ(warned.status, kExitOk);
+  EXPECT_EQ(warned.complaints, "quorlinctl: warning: there is no process 2147483647\n");
+  EXPECT_THAT(warned.output, HasSubstr("Asked the agent to quit application 2147483647.\n"));
+  EXPECT_THAT(agent.takeOpened(), ElementsAre(start + "terminateapp/2147483647"));
   agent.refuses = true;
   // The agent's error message reaches the complaints, the status is kExitFailed and nothing is
   // confirmed.
@@ -161,12 +174,16 @@
       {{"workflow", ""}, "'' is not a file name in UTF-8"},
       {{"helper", "update"}, "'update' is neither 'install' nor 'remove'"},
   };
+  // The agent is running, so a request that is sent in spite of the complaint would be recorded.
+  const PrivateBus daemon;
+  FakeAgent agent;
   for (const auto& [words, complaint] : cases) {
     const Said said = whatIsSaidTo(words);
     EXPECT_EQ(said.status, kExitUsage) << complaint;
     EXPECT_EQ(said.complaints,
               "quorlinctl: " + complaint + " (see: quorlinctl " + words.front() + " --help)\n");
     EXPECT_THAT(said.output, IsEmpty());
+    EXPECT_THAT(agent.takeOpened(), IsEmpty()) << complaint;
   }
 }
 
@@ -210,12 +227,30 @@
       {folder.path() / "absent", "No such file"},
       {executable / "below", "Not a directory"},
   };
+  const PrivateBus daemon;
+  FakeAgent agent;
   for (const auto& [file, obstacle] : cases) {
     const std::optional<Objection> objection = checkWorkflow(file);
     // value_or gives an empty reason, which contains the empty expectation, when there is no
     // objection; the next check then pins whether an objection was due.
     EXPECT_THAT(objection.value_or(Objection()).reason, HasSubstr(obstacle)) << file;
     EXPECT_EQ(objection.has_value(), !obstacle.empty()) << file;
+    // An objection to a workflow is more than a warning.
+    EXPECT_EQ(objection.value_or(Objection()).isRefusal, !obstacle.empty()) << file;
+
+    // The command line obeys the check: the agent hears of a workflow only if it can run.
+    const Said said = whatIsSaidTo({"workflow", file.native()});
+    if (obstacle.empty()) {
+      EXPECT_EQ(said.status, kExitOk) << said.complaints;
+      EXPECT_THAT(said.output, HasSubstr("Asked the agent to run " + file.native() + ".\n"));
+      EXPECT_THAT(agent.takeOpened(),
+                  ElementsAre(EndsWith("/runworkflow/" + percentEncoded(file.native()))));
+    } else {
+      EXPECT_NE(said.status, kExitOk) << file;
+      EXPECT_THAT(said.complaints, HasSubstr(obstacle)) << file;
+      EXPECT_THAT(said.output, IsEmpty()) << file;
+      EXPECT_THAT(agent.takeOpened(), IsEmpty()) << file;
+    }
   }
 }
 
